The rule for what happens at the end of the audio ring is worked out separately in the write, peek and consume paths. Write and consume also each need an extra fix-up when a frame stops exactly at the end. The two fit checks repeat the offset cases in their own arithmetic instead of relying on the ring's count of held bytes. A change to the wrap rule therefore has to be made several times and kept in agreement. Please restructure this so that wrapping is decided once and both checks follow from the held count. Callers should see the same results as today.

The ring has one difficult rule, which is what happens when a run of bytes meets the end of the buffer. Today RingWrite, RingPeek and RingConsume each test offset plus length against u32Size and each handle the crossing in their own else branch. RingWrite and RingConsume then need a second test, because their first branch also accepts a run that ends exactly at u32Size and leaves the offset equal to the size for a moment. The rule is correct in each place, but it is spread over five conditions.

The two checks have a similar problem. RingCanWrite and RingCanRead each widen four values to MK_U64 and then go through three cases: writer ahead, writer behind, and equal offsets decided by bWriteJump. These cases really answer one question, namely how many bytes the ring holds. RingUsed already exists to answer it, so the checks are a second and third account of the same state.

The equivalence is easy to show for the read side. With the reader behind the writer, `rd + l <= w` is the same as `l <= w - rd`. With the reader ahead, the two alternatives joined by `||` together say `l <= s - rd + w`. With equal offsets, the answer is the whole size if the flag is 1 and nothing otherwise. Those three right-hand sides are the held count, so RingCanRead can become a single comparison of len with RingUsed. The write side mirrors this, and its limit is u32Size minus the held count.

This depends on RingUsed treating equal offsets as full when the flag is set and as empty when it is clear. The ring's declaration describes the flag that way, and the ring's test already expects RingUsed to report 100 for a full ring and to match the size of a model after each step, so I am comfortable building on it. The one theoretical difference is a flag value other than 0 or 1, where the old equality tests refuse both directions. The write and consume code here stores only 1 and 0, so that state should not arise.

Both checks currently return early for a zero length. That return becomes unnecessary, because zero is never greater than an unsigned count, so an empty frame still fits a full ring and can still be read from an empty one. CheckInvariant must stay in front of the comparison, since an inconsistent flag should still stop the process before any answer is given. RingUsed itself probably does not make that check, which is one more reason to leave the call where it is.

For the wrap rule I want one small helper that takes an offset, a length and the size, and describes how the bytes lie. It gives the part up to the end, the part that carries on at the start, the offset that follows, and whether the end is reached. Every consumer needs some of these: the copies use the two parts, while the advancing functions use the next offset and the wrap result. A pair of separate helpers, one for copying and one for advancing, would leave two versions of the boundary test, which is the thing I am trying to get rid of.

The important detail is the comparison. The helper computes the distance to the end and asks whether len is strictly less than it. If so, the run stays inside and the next offset is simply offset plus len. Otherwise the run reaches or crosses the end, and the next offset is len minus the distance. A run that stops exactly at the end therefore gives a next offset of 0 with the wrap result true, so the separate fix-up blocks in RingWrite and RingConsume have nothing left to do.

Take a size of 100 with the writer at 80, the reader at 30, the flag clear and a frame of 50. The present check computes 130, which exceeds 100, and then 30 <= 30, so the frame fits. The copy puts 20 bytes at offset 80 and 30 at the start, leaving the writer at 30 with the flag at 1. In the new form the ring holds 50, so 50 <= 50 gives the same answer. The distance to the end is 20, which yields parts of 20 and 30, a next offset of 30 and a wrap, so the resulting state is identical.

Now take a frame of 20 from the same state. Today the first branch runs because 100 <= 100, the writer moves to 100, and the last block resets it to 0 and sets the flag. With the helper, 20 < 20 is false, so the parts are 20 and 0, the next offset is 0 and the flag is set. The consuming side works the same way: a reader at 80 that consumes 20 ends at 0 with the flag cleared, both before and after.

In that exact case, and whenever the run stays inside the buffer, the second memcpy gets a length of zero. Its pointers are still valid, because the position just past the source or destination bytes is a legal address to form, so I see no need for a condition around it. The early returns for a zero length in RingWrite, RingPeek and RingConsume stay, since they also keep an empty request from touching the caller's pointer at all.

The order of work in RingWrite matters slightly. Both copies must use the old u32Write, so the offset is replaced only after them. RingPeek takes the ring as const and ignores the next offset. The send path probes every track with RingCanRead, then peeks, and consumes in a separate loop, so that separation between copying and advancing has to survive, and it does.

The opening comment says that the checks work in 64-bit arithmetic, which stops being true, so it should describe the comparison with the held count instead. Tests should pin down frames one byte short of the end, exactly at it and one byte past it, for both the writer and the reader, together with the flag afterwards. They should also cover a full ring and an empty ring with a zero length, because both have equal offsets and only the flag separates them.

@@ -1,7 +1,7 @@
 /*
  * Implements the byte ring declared in its header over one buffer, a read offset, a write offset
- * and a wrap flag. The two checks first assert that the offsets agree with the flag, then decide
- * in 64-bit arithmetic, so offset plus length cannot overflow 32 bits. A writer calls RingWrite,
+ * and a wrap flag. The two checks first assert that the offsets agree with the flag, then compare
+ * the length with the bytes that RingUsed counts as held or leaves free. A writer calls RingWrite,
  * which takes a frame whole or not at all. A reader calls RingCanRead, copies with RingPeek and
  * only then advances with RingConsume.
  */
@@ -16,6 +16,21 @@
 
 constexpr const char* kSource = "mpi_ao";
 
+// How `len` bytes from an offset lie in the buffer.
+struct Span {
+    MK_U32 first;  // bytes up to the end of the buffer
+    MK_U32 rest;   // bytes that carry on at its start
+    MK_U32 next;   // the offset after them, below the size again
+    bool wraps;    // they reach or cross the end
+};
+
+Span SpanFrom(MK_U32 offset, MK_U32 len, MK_U32 size) {
+    const MK_U32 toEnd = size - offset;
+    if (len < toEnd) return {len, 0, offset + len, false};
+    // Stopping exactly at the end wraps too, so `next` is 0 there and not the size.
+    return {toEnd, len - toEnd, len - toEnd, true};
+}
+
 void CheckInvariant(const AO_CIRBUF_S& r) {
     if (r.u32Write > r.u32Read) MK_ASSERT_IN(kSource, MK_FALSE == r.bWriteJump);
     if (r.u32Write < r.u32Read) MK_ASSERT_IN(kSource, MK_TRUE == r.bWriteJump);
@@ -25,15 +40,9 @@
 
 bool RingCanWrite(const AO_CIRBUF_S& r, MK_U32 len) {
     CheckInvariant(r);
-    if (len == 0) return true;
-    // Example with size 100: write 80, read 30, flag 0 and len 50 take the last branch, where
-    // 80+50-100 = 30 <= 30, so the frame fits exactly up to the reader.
-    const MK_U64 w = r.u32Write, rd = r.u32Read, s = r.u32Size, l = len;
-    if (w < rd) return w + l <= rd;
-    // Equal offsets with the flag clear mean empty, so up to the whole size fits; with the flag
-    // set the ring is full and only an empty frame (handled above) fits.
-    if (w == rd) return r.bWriteJump == 0 && l <= s;
-    return w + l <= s || w + l - s <= rd;
+    // Example with size 100: write 80, read 30 and flag 0 hold 50 bytes, so a len of 50 still fits
+    // and brings the writer exactly up to the reader.
+    return len <= r.u32Size - RingUsed(r);
 }
 
 bool RingWrite(AO_CIRBUF_S& r, const MK_U8* src, MK_U32 len) {
@@ -43,61 +52,34 @@
         return false;
     }
     if (len == 0) return true;
-    if (r.u32Write + len <= r.u32Size) {
-        std::memcpy(r.pVirAddr + r.u32Write, src, len);
-        r.u32Write += len;
-    } else {
-        // The frame crosses the end: the tail goes to the end of the buffer and the rest to its
-        // start, and the flag records that the writer has passed the end.
-        const MK_U32 first = r.u32Size - r.u32Write;
-        std::memcpy(r.pVirAddr + r.u32Write, src, first);
-        std::memcpy(r.pVirAddr, src + first, len - first);
-        r.u32Write = len - first;
-        r.bWriteJump = 1;
-    }
-    // A frame ending exactly at the end wraps the offset to 0 and sets the flag, so that equal
-    // offsets later read as full, not empty.
-    if (r.u32Write == r.u32Size) {
-        r.u32Write = 0;
-        r.bWriteJump = 1;
-    }
+    const Span span = SpanFrom(r.u32Write, len, r.u32Size);
+    std::memcpy(r.pVirAddr + r.u32Write, src, span.first);
+    std::memcpy(r.pVirAddr, src + span.first, span.rest);
+    r.u32Write = span.next;
+    // The writer has passed the end, so equal offsets now read as full, not empty.
+    if (span.wraps) r.bWriteJump = 1;
     return true;
 }
 
 bool RingCanRead(const AO_CIRBUF_S& r, MK_U32 len) {
     CheckInvariant(r);
-    if (len == 0) return true;
-    const MK_U64 w = r.u32Write, rd = r.u32Read, s = r.u32Size, l = len;
-    if (rd < w) return rd + l <= w;
-    if (rd == w) return r.bWriteJump == 1 && l <= s;
-    return rd + l <= s || rd + l - s <= w;
+    return len <= RingUsed(r);
 }
 
 void RingPeek(const AO_CIRBUF_S& r, MK_U8* dst, MK_U32 len) {
     if (len == 0) return;
-    if (r.u32Read + len <= r.u32Size) {
-        std::memcpy(dst, r.pVirAddr + r.u32Read, len);
-    } else {
-        const MK_U32 first = r.u32Size - r.u32Read;
-        std::memcpy(dst, r.pVirAddr + r.u32Read, first);
-        std::memcpy(dst + first, r.pVirAddr, len - first);
-    }
+    const Span span = SpanFrom(r.u32Read, len, r.u32Size);
+    std::memcpy(dst, r.pVirAddr + r.u32Read, span.first);
+    std::memcpy(dst + span.first, r.pVirAddr, span.rest);
 }
 
 void RingConsume(AO_CIRBUF_S& r, MK_U32 len) {
     MK_ASSERT_IN(kSource, RingCanRead(r, len));
     if (len == 0) return;
-    if (r.u32Read + len <= r.u32Size) {
-        r.u32Read += len;
-    } else {
-        // The reader crossed the end and is behind the writer again, so the flag is cleared.
-        r.u32Read = r.u32Read + len - r.u32Size;
-        r.bWriteJump = 0;
-    }
-    if (r.u32Read == r.u32Size) {
-        r.u32Read = 0;
-        r.bWriteJump = 0;
-    }
+    const Span span = SpanFrom(r.u32Read, len, r.u32Size);
+    r.u32Read = span.next;
+    // The reader has passed the end and is behind the writer again, so the flag is cleared.
+    if (span.wraps) r.bWriteJump = 0;
 }
 
 MK_U32 RingUsed(const AO_CIRBUF_S& r) {
